The crash double does not lose renames as its modes promise. After the cut in `cutAfter`, both kinds of rename still reach the disk, and opening an existing file with `create` still empties it. So the files show changes a dead instance could not have made. In `dropThenStop`, a no-replace rename chosen as the lost write is carried out anyway.

These changes should be lost and reported done, though a no-replace rename onto a taken name must still be refused. Truncations and flushes after the cut should also be counted, so `Writes()` and `Syncs()` stay meaningful.

The double exists so that a test can look at the files afterwards and trust that they are in a state a crash could have left. Two of its modes work by losing changes silently. `cutAfter` lets the chosen write land and loses what follows while the test process goes on, and `dropThenStop` loses only the chosen write and ends the process at the next flush. Renames share the write count in both modes, so they should share its consequences too.

Today they share them only in part. `Rename` calls `BeforeWrite` and then has one special condition for `dropThenStop`, which returns true without renaming when the rename is the write lost. It has no test for the cut at all. `RenameNoReplace` has neither: it declares `landing`, passes it to `BeforeWrite`, and then calls `IFileSystem::RenameNoReplace` whatever `landing` holds.

Take `cutAfter` with the chosen write 3 and a count already at 3, so that the cut has come. The caller writes a new `doc.tmp`, whose bytes are lost, and then calls `Rename("doc.tmp", "doc")`. Under the present lines the count goes to 5, the `dropThenStop` condition is false, and the real rename runs. The good `doc` is replaced by a file that lacks its contents. An instance that died at write 3 could not have done that, so a recovery test would be looking at an impossible state.

With the new lines, the same call finds the cut already there, raises the count to 5, and returns true without touching the disk. `doc` keeps its old contents, `doc.tmp` keeps its name, and the caller goes on believing that the rename took place. That is what the mode already does for ordinary writes.

The second example is `dropThenStop` with the chosen write 5, where the fifth write is a `RenameNoReplace` onto a free name. At present `BeforeWrite` sets `m_dropped` and sets `landing` to 0, but nobody reads `landing`, so the rename lands. The process still ends at the next flush, and the test then examines files in which the supposedly lost change is present. With the new lines the 0 is honoured and the target name stays free.

Both functions need the same decision, so I put it into one local function, `RenameLands`. It can live in the anonymous namespace because `IsCut`, `BeforeWrite` and `kCrashExit` are public members of the double, so the class declaration stays as it is. Copying the cut test and the `landing` test into both methods would also work, but the two methods have already drifted apart, and a shared function makes that harder to repeat.

The order inside `RenameLands` matters. `IsCut` compares the current count with the chosen one, so I have to ask it before `BeforeWrite` raises the count. If the chosen write is 3 and the count is 2, a rename is itself write 3: the cut has not come yet, the rename lands, and the count becomes 3. Asking afterwards would lose the very write that `cutAfter` promises to keep.

For the dropped write I follow what `Truncate` already does. A rename has no bytes, so `landing` starts at 1 and serves as a flag, and `dropThenStop` sets it to 0. This replaces the condition in `Rename` that compares `m_writes` with `m_at` after the call. The result for `Rename` in that mode is the same: the chosen rename is lost, and a rename after it is carried out because its `landing` stays 1. A comment beside the assignment in `BeforeWrite` now states this meaning of 0.

A lost `RenameNoReplace` needs one more thing. Its contract is to refuse an existing target with `alreadyExists`, and that refusal is an ordinary answer to the caller rather than a disk fault. If a lost rename simply returned, a caller looking for a free name would be told that a taken one was fine. So I check `Exists(to)` in the lost case and throw `CFileException` with `alreadyExists` and `EEXIST`. Nothing is replaced either way.

That check reads the real disk, which has one consequence after a cut. If an earlier lost rename was supposed to move a file away from `to`, the file is still there and the later no-replace rename is refused. Avoiding that would require the double to keep its own picture of the names, which is too much machinery for this file. In `dropThenStop` the question does not arise, because only the chosen write is lost and earlier renames have landed.

Opening a file is another way to change the disk after the cut. `create` empties an existing file as it opens it, and `Open` passes the mode straight through. Once the cut has come, I open an existing file with `readWriteShared` instead, so its contents survive. The caller may then see a nonzero length where it expects an empty file, but that is equally true of a `Truncate` whose effect is lost. A path that does not exist still goes through `create`, since the caller needs an open file object to go on with.

The counts need the same care. After the cut `Truncate` returns before it reaches `BeforeWrite`, so a lost truncation is missing from `Writes()`, and `Sync` likewise returns before `BeforeSync`. With the count at 3 past the cut, a truncation leaves it at 3 today and brings it to 4 with the new lines. Both methods now make the counting call first and then return. This matters to a test that positions its next choice relative to the current count, as `Arm` is documented to be used.

The journal branch of both renames keeps its behaviour: the event is recorded and the rename is carried out, without going through `RenameLands`. I keep that separation on purpose, because `BeforeWrite` in that mode would probably record the rename as a plain write. The modes that end the process still end it before the rename, with the same exit status, and an exception from `BeforeWrite` still passes through to the caller.

A test should pin down the boundary first: with `cutAfter`, a rename that is the chosen write lands, and the next one leaves both names alone while `Writes()` goes up by one. It should then drop a `RenameNoReplace` in a child process, flush, and check for exit status 77 and an absent target. Three smaller cases complete it: a lost no-replace rename onto a taken name throws `alreadyExists`, a `create` after the cut keeps the bytes of an existing file, and a truncation and a flush after the cut each raise their own count by one.

@@ -4,6 +4,12 @@
  * BeforeWrite, which counts the write, then lets it go ahead, refuses it or throws, and sets how
  * many bytes land. The file carries that out and ends the process on a refusal. Flushes have their
  * own count and never reach the disk.
+ *
+ * Outside the journal mode a rename is one write of the same count, decided by the same
+ * BeforeWrite. A lost rename leaves both names as they are and is reported done, except that
+ * RenameNoReplace still refuses a taken target. Once the cut has come, writes, truncations,
+ * flushes and renames are counted and lost, and an open with create no longer empties the file
+ * it finds.
  */
 #include "tests/support/CrashFileSystem.h"
 
@@ -40,8 +46,10 @@
         // A truncation has no bytes to count, so landing serves as a flag here: dropThenStop sets
         // it to 0 and the file keeps its length.
         uint64_t landing = 1;  // 0 once dropped
-        if (m_fs.IsCut())
+        if (m_fs.IsCut()) {
+            (void)m_fs.BeforeWrite(GetPath(), length, nullptr, 0, landing, true);  // counted, lost
             return;
+        }
         if (!m_fs.BeforeWrite(GetPath(), length, nullptr, 0, landing, true))
             ::_exit(CCrashFileSystem::kCrashExit);
         if (landing)
@@ -49,8 +57,11 @@
     }
     void Sync() override
     {
-        if (m_fs.IsCut())
+        // Counted like a lost write, so that Syncs() goes on past the cut.
+        if (m_fs.IsCut()) {
+            (void)m_fs.BeforeSync();  // counted, lost
             return;
+        }
         if (!m_fs.BeforeSync())
             throw CFileException(CFileException::hardIO, EIO, GetPath());
         // An ended process loses nothing the system holds, and power losses
@@ -63,10 +74,32 @@
     CCrashFileSystem& m_fs;
 };
 
+// Counts a rename as one write and tells whether it is to reach the disk. False means that it is
+// lost: the caller leaves both names alone and reports it done. On a refusal the process ends
+// before the rename, which is atomic and has no half to leave behind. Not for the journal mode,
+// where BeforeWrite would keep the rename as a plain write.
+bool RenameLands(CCrashFileSystem& fs, const std::string& to)
+{
+    // Asked before BeforeWrite raises the count: a rename that is itself the chosen write of
+    // cutAfter still lands, and the cut comes after it.
+    const bool cut = fs.IsCut();
+    // No bytes to count here either, so landing is a flag as in CCrashFile::Truncate.
+    uint64_t landing = 1;  // 0 once dropped
+    if (!fs.BeforeWrite(to, 0, nullptr, 0, landing))
+        ::_exit(CCrashFileSystem::kCrashExit);
+    return !cut && landing != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CDiskFile> CCrashFileSystem::Open(const std::string& path, CDiskFile::OpenMode mode)
 {
+    // create empties an existing file as it opens it, and after the cut that would change what
+    // the dead instance left behind. The file is opened as it stands instead: the emptying is
+    // lost like any other truncation. A missing file is still created, since the caller needs an
+    // open file to go on with.
+    if (mode == CDiskFile::create && IsCut() && Exists(path))
+        mode = CDiskFile::readWriteShared;
     return std::make_unique<CCrashFile>(path, mode, *this);
 }
 
@@ -102,6 +135,8 @@
         ++m_failures;
         throw CFileException(CFileException::hardIO, EIO, path);
     case Mode::dropThenStop:
+        // Truncations and renames carry no bytes: they start landing at 1 and take 0 to mean
+        // that they are the write lost.
         m_dropped = true;
         landing = 0;
         return true;
@@ -132,24 +167,26 @@
 
 bool CCrashFileSystem::Rename(const std::string& from, const std::string& to)
 {
-    uint64_t landing = 0;
+    // In dropThenStop only the chosen rename is lost, and a later one is carried out; after the
+    // cut of cutAfter each one is lost.
     if (m_mode == Mode::journal)
         m_journal.push_back(Event{Event::rename, from, to, 0, {}});
-    else if (!BeforeWrite(to, 0, nullptr, 0, landing))
-        ::_exit(kCrashExit);
-    // The count must still stand at m_at: a rename after the lost write has raised it and is
-    // carried out.
-    if (m_mode == Mode::dropThenStop && m_dropped && m_writes == m_at)
-        return true;  // the rename is the write lost
+    else if (!RenameLands(*this, to))
+        return true;  // lost: an old file at to stays in place
     return IFileSystem::Rename(from, to);
 }
 
 void CCrashFileSystem::RenameNoReplace(const std::string& from, const std::string& to)
 {
-    uint64_t landing = 0;
-    if (m_mode == Mode::journal)
+    if (m_mode == Mode::journal) {
         m_journal.push_back(Event{Event::rename, from, to, 0, {}});
-    else if (!BeforeWrite(to, 0, nullptr, 0, landing))
-        ::_exit(kCrashExit);
+    } else if (!RenameLands(*this, to)) {
+        // A taken name is an ordinary answer and no fault of the disk, so the caller gets it
+        // for a lost rename too. The disk is asked, so a file that an earlier lost rename was
+        // to move away still counts as there.
+        if (Exists(to))
+            throw CFileException(CFileException::alreadyExists, EEXIST, to);
+        return;
+    }
     IFileSystem::RenameNoReplace(from, to);
 }
